archiver-fdimage can only make blank diskettes: in every image format it writes, each sector holds the fill byte. Someone who has the contents of a diskette as a raw image cannot get them into an FDI, D88, NFD, DCP, DIP, FDD or IMD image with it. Add an option, `--from RAW`, that takes the sectors from a raw image of the chosen FORMAT. With `--disks N`, RAW holds N diskettes one after the other. A file of the wrong size must be refused with a clear message, and FILE must then stay untouched. Without the option, images stay as they are today.

Each image maker in this tool takes only a `const format& f` and produces the sector bytes itself. `raw_image` returns a string of the diskette's size filled with `fill_byte`, and the FDI, NFD, NFD revision 1, DCP, DIP and FDD makers append `raw_image(f)` behind their headers. The D88 maker builds one sector's worth of fill bytes and repeats it, and the IMD maker writes `imd_compressed` and `fill_byte` for every sector. Nothing in that interface can carry contents, so the tool can describe a diskette's geometry in every format but cannot put a single byte of data on it.

The headers are the hard part, and they are already right for every supported geometry. What is missing is a second input. I therefore give every maker a `sectors` argument: the bytes of one diskette in track order, which is exactly what a raw image holds. A blank diskette becomes just one possible value of that argument, produced by a small `blank_sectors` function, so there is one code path for blank and filled images.

One alternative is to build the blank image first and overwrite its sectors afterwards. That works for the formats with one contiguous data area, but D88 puts a header in front of each sector, and an IMD record changes length when a sector cannot be reduced to one byte. Each maker would then need a second description of where its sectors lie. Passing the bytes in keeps that knowledge where it already is.

For the formats that append all their data at the end, the change is only `image + sectors` in place of `image + raw_image(f)`. The order agrees, because the appended data is already laid out track by track, and FDD's map advances its data pointer by one sector length for each entry in the same order. The FDI data size comes from `sectors.size()`, which equals the size computed today.

D88 and IMD need to find a single sector, so I want one helper for its offset: track times sectors per track, plus the index in the track, all times the sector length. For 2hd, with 8 sectors of 1024 bytes, the first sector of track 1 starts at (1 * 8 + 0) * 1024 = 8192. Both makers count R from 1, so they pass `r - 1`. An error of one there would shift the contents of the sectors while their headers stay right, so a test should compare contents and not only check that the image is recognised.

IMD is the one format where the contents change the structure. A sector whose bytes are all equal can stay `imd_compressed` followed by that byte, whatever the byte is. Any other sector has to be written as `imd_stored` followed by all its bytes. To tell the two apart I compare the sector with itself shifted by one byte, using `memcmp` over the length less one. A string search for the first differing byte would run past the sector's end, and on a blank diskette it would run to the end of the data for every sector.

Take a 2hc diskette in IMD as an example. At present each of its 512-byte sectors takes two bytes, 2 and 0xE5. With `--from`, a sector that holds only zeros takes the two bytes 2 and 0, while a sector of text takes 513 bytes: a 1 and then its 512 bytes. For a blank diskette every sector is 0xE5 throughout, so the same two bytes come out as today.

The size of the raw file has to be checked strictly. A raw image has no header, so its length is the only evidence that it fits the chosen format. The names 2hd and 2hc are easy to confuse: the first holds 1024 * 8 * 2 * 77 = 1261568 bytes and the second 512 * 15 * 2 * 80 = 1228800. Padding a 2hc file up to 2hd would produce an image that looks valid and has every sector after the first in the wrong place. So anything but the exact size is refused, with exit status 1, and the message gives the size that was expected.

Since that confusion is the likely mistake, a second message line can name the format whose size the file does have. That hint is only sound while no two formats share a size. This holds for the five in the table, and I add a `static_assert` in the manner of the existing check on DCP codes, so that a later entry in the table cannot quietly break it. The size comes from seeking to the end of the file. Where that fails, as it should on a pipe, no format matches and only the first message appears.

For the reading itself, I ask for one byte more than the diskettes need and loop until the buffer is full or the input ends. A file that is too long then fills the extra byte and is noticed without being read to its end. A file that is too short ends early, and a file of the right size ends exactly at `wanted`. `dos_read` returns -1 on failure, so a read error is reported with its own text and is not mistaken for a short file.

With `--disks`, the natural meaning is that RAW holds N diskettes one after the other, since the D88 file is arranged that way too. Repeating one diskette N times would be of little use, and it can still be had by concatenating the raw file with itself. The present code makes one image and appends copies of it. I replace that with a loop that makes each disk from its own part of the bytes. For blank disks every turn takes the same part, so the result is the same N identical disks. The rule that `--disks` belongs to D88 stays, and so does the one that a DIP image holds only 2hd.

The order of work in `main` matters for safety. The raw file is read and checked completely before anything is built, and `dos_replace_file` still comes last. A refused RAW therefore leaves FILE as it was, and naming the same path for both is harmless, because all the bytes are in memory before the name is replaced. The cost is holding the raw bytes beside the finished image, which is only noticeable for a large D88 set.

The usage text gains the option and a line about RAW, and the comment at the top can no longer say that every image is blank. Tests should pin down that output without `--from` is byte for byte what it is now, leaving aside the time in an IMD header. They should also make a raw file in which each sector is distinct, wrap it in each kind, and read the sectors back through the drives' own recognisers. Beyond that they should cover an IMD image that mixes uniform and varied sectors, a two-disk D88 file whose disks differ, and raw files one byte too short and one byte too long, each of which must leave an existing FILE alone.

@@ -1,10 +1,13 @@
-// fdimage: writes a blank formatted diskette image of a standard format, in any of the image
-// formats the archivers' drives (TARFD0..TARFD3) read. Every sector holds the fill byte of
-// formatting. Installed as archiver-fdimage.
+// fdimage: writes a formatted diskette image of a standard format, in any of the image formats
+// the archivers' drives (TARFD0..TARFD3) read. Every sector holds the fill byte of formatting,
+// or, with --from, its bytes of a raw image. Installed as archiver-fdimage.
 //
-//   fdimage [-f raw|fdi|d88|nfd|nfd1|dcp|dcu|dip|fdd|imd] [--disks N] FORMAT FILE
+//   fdimage [-f raw|fdi|d88|nfd|nfd1|dcp|dcu|dip|fdd|imd] [--disks N] [--from RAW] FORMAT FILE
 //
 // --disks makes a D88 file of N disks, one after the other.
+// --from takes the sectors from the file RAW, which holds their bytes alone, in track order:
+// exactly as many as a diskette of FORMAT has, or with --disks those of N diskettes, one
+// after the other.
 // FORMAT is 2hd (1.2 MB, 1024-byte sectors), 2hc (1.2 MB, 512-byte sectors), 144 (1.44 MB),
 // 2dd (720 KB) or 640 (640 KB). The image is written beside FILE and renamed into its place.
 #include <cstdint>
@@ -50,32 +53,51 @@
   for (int k = 0; k < width; ++k) image[at + k] = static_cast<char>(value >> (8 * k));
 }
 
-std::string raw_image(const format& f) {
-  return std::string(
-      static_cast<size_t>(f.sector_length) * f.sectors_per_track * heads * f.cylinders, fill_byte);
-}
-
-std::string fdi_image(const format& f) {
-  std::string data = raw_image(f);
+// The bytes that all sectors of a diskette hold together.
+constexpr size_t disk_bytes(const format& f) {
+  return static_cast<size_t>(f.sector_length) * f.sectors_per_track * heads * f.cylinders;
+}
+
+constexpr bool has_distinct_sizes() {
+  for (const format& f : formats) {
+    for (const format& other : formats) {
+      if (&f != &other && disk_bytes(f) == disk_bytes(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_sizes(), "the size of a raw image tells its format");
+
+// Where sector k (counted from 0) of a track lies among the sectors of a diskette.
+size_t sector_offset(const format& f, int track, int k) {
+  return (static_cast<size_t>(track) * f.sectors_per_track + k) * f.sector_length;
+}
+
+// The sectors of a diskette as formatting leaves them.
+std::string blank_sectors(const format& f) { return std::string(disk_bytes(f), fill_byte); }
+
+// Each maker of an image takes the sectors of one diskette: disk_bytes(f) bytes in track order.
+std::string raw_image(const format&, const std::string& sectors) { return sectors; }
+
+std::string fdi_image(const format& f, const std::string& sectors) {
   std::string image(fdi_made_header_size, '\0');
   put_le(image, fdi_drive_type_offset, f.drive_type, 4);
   put_le(image, fdi_header_size_offset, fdi_made_header_size, 4);
-  put_le(image, fdi_data_size_offset, static_cast<uint32_t>(data.size()), 4);
+  put_le(image, fdi_data_size_offset, static_cast<uint32_t>(sectors.size()), 4);
   put_le(image, fdi_sector_length_offset, f.sector_length, 4);
   put_le(image, fdi_sectors_offset, f.sectors_per_track, 4);
   put_le(image, fdi_surfaces_offset, heads, 4);
   put_le(image, fdi_cylinders_offset, f.cylinders, 4);
-  return image + data;
-}
-
-std::string d88_image(const format& f) {
+  return image + sectors;
+}
+
+std::string d88_image(const format& f, const std::string& sectors) {
   std::string image(d88_header_size, '\0');
   image[d88_media_offset] = static_cast<char>(f.d88_media);
   std::string sector_header(d88_sector_header, '\0');
   sector_header[3] = static_cast<char>(image_size_code(f.sector_length));
   put_le(sector_header, d88_sector_count_offset, f.sectors_per_track, 2);
   put_le(sector_header, d88_data_length_offset, f.sector_length, 2);
-  std::string data(f.sector_length, fill_byte);
   for (int track = 0; track < f.cylinders * heads && track < d88_tracks; ++track) {
     put_le(image, d88_table_offset + 4 * track, static_cast<uint32_t>(image.size()), 4);
     for (int r = 1; r <= f.sectors_per_track; ++r) {
@@ -83,7 +105,7 @@
       sector_header[1] = static_cast<char>(track % heads);
       sector_header[2] = static_cast<char>(r);
       image += sector_header;
-      image += data;
+      image.append(sectors, sector_offset(f, track, r - 1), f.sector_length);
     }
   }
   put_le(image, d88_size_offset, static_cast<uint32_t>(image.size()), 4);
@@ -91,7 +113,7 @@
 }
 
 // The sector identities of every track, then the sectors themselves, in table order.
-std::string nfd_image(const format& f) {
+std::string nfd_image(const format& f, const std::string& sectors) {
   std::string image(nfd_fixed_header, '\0');
   image.replace(0, sizeof nfd_revision_0, nfd_revision_0, sizeof nfd_revision_0);
   put_le(image, nfd_header_size_offset, nfd_fixed_header, 4);
@@ -112,7 +134,7 @@
       image[entry + nfd_sector_type] = static_cast<char>(f.drive_type);
     }
   }
-  return image + raw_image(f);
+  return image + sectors;
 }
 
 // The DCP format code of a diskette: the code of the table's entry of its geometry.
@@ -135,21 +157,21 @@
 static_assert(has_dcp_codes(), "every diskette has a DCP format code");
 
 // A header that names the geometry, then the sectors in track order.
-std::string dcp_image(const format& f) {
+std::string dcp_image(const format& f, const std::string& sectors) {
   std::string image(dcp_header_size, '\0');
   image[0] = static_cast<char>(dcp_code(f));
   for (int track = 0; track < f.cylinders * heads; ++track) image[dcp_map_offset + track] = 1;
   image[dcp_header_size - 1] = 1;  // every track stored
-  return image + raw_image(f);
+  return image + sectors;
 }
 
 // Outside readers know a DIP image by its size; its header stays zero.
-std::string dip_image(const format& f) {
-  return std::string(dip_header_size, '\0') + raw_image(f);
+std::string dip_image(const format&, const std::string& sectors) {
+  return std::string(dip_header_size, '\0') + sectors;
 }
 
 // Every sector stored, in track order behind the sector map.
-std::string fdd_image(const format& f) {
+std::string fdd_image(const format& f, const std::string& sectors) {
   std::string image(fdd_map_offset, '\0');
   image.replace(0, sizeof fdd_identification - 1, fdd_identification);
   image.resize(fdd_data_offset, static_cast<char>(fdd_unused));
@@ -168,11 +190,17 @@
       data += f.sector_length;
     }
   }
-  return image + raw_image(f);
-}
-
-// One record per track, every sector kept as its fill byte alone.
-std::string imd_image(const format& f) {
+  return image + sectors;
+}
+
+// True when the length bytes from start on are all the same: each equals the one behind it.
+bool repeats_one_byte(const std::string& bytes, size_t start, size_t length) {
+  return std::memcmp(bytes.data() + start, bytes.data() + start + 1, length - 1) == 0;
+}
+
+// One record per track. A sector of one repeated byte is kept as that byte alone, any other
+// with all its bytes.
+std::string imd_image(const format& f, const std::string& sectors) {
   std::tm now{};
   dos_local_time(dos_time_now(), &now);
   char line[64];
@@ -190,8 +218,14 @@
     image += static_cast<char>(image_size_code(f.sector_length));
     for (int r = 1; r <= f.sectors_per_track; ++r) image += static_cast<char>(r);
     for (int r = 1; r <= f.sectors_per_track; ++r) {
-      image += static_cast<char>(imd_compressed);
-      image += fill_byte;
+      size_t start = sector_offset(f, track, r - 1);
+      if (repeats_one_byte(sectors, start, f.sector_length)) {
+        image += static_cast<char>(imd_compressed);
+        image += sectors[start];
+      } else {
+        image += static_cast<char>(imd_stored);
+        image.append(sectors, start, f.sector_length);
+      }
     }
   }
   return image;
@@ -199,7 +233,7 @@
 
 // The fixed header, each track's table of sectors (no special-read records), then the
 // sectors in track order.
-std::string nfd1_image(const format& f) {
+std::string nfd1_image(const format& f, const std::string& sectors) {
   int tracks = f.cylinders * heads;
   int table_size = nfd1_summary_size + nfd1_sector_size * f.sectors_per_track;
   std::string image(nfd1_first_table + static_cast<size_t>(tracks) * table_size, '\0');
@@ -221,12 +255,12 @@
     }
   }
   static_assert(nfd1_first_table >= nfd1_fixed_header);
-  return image + raw_image(f);
+  return image + sectors;
 }
 
 struct image_kind {
   const char* name;
-  std::string (*make)(const format& f);
+  std::string (*make)(const format& f, const std::string& sectors);
   const char* only_format;  // the one diskette the kind holds, or null for every one
 };
 
@@ -237,11 +271,57 @@
     {"imd", imd_image, nullptr},
 };
 
+// Says why the file at path is no raw image of that many diskettes of format f, and which
+// format its size would fit.
+void report_wrong_size(const char* program, const char* path, const format& f, int disks,
+                       int64_t size) {
+  con_printf(stderr_handle, "%s: %s: not a raw image of %d %s diskette%s (%ld bytes)\n", program,
+             path, disks, f.name, disks == 1 ? "" : "s",
+             static_cast<long>(disk_bytes(f) * disks));
+  for (const format& other : formats) {
+    if (size == static_cast<int64_t>(disk_bytes(other) * disks)) {
+      con_printf(stderr_handle, "%s: its size is that of the %s format\n", program, other.name);
+    }
+  }
+}
+
+// Reads the sectors of that many diskettes of format f from the raw image at path. Returns
+// false, with the reason told, when the file cannot be read or is not exactly of their size.
+bool read_sectors(const char* program, const char* path, const format& f, int disks,
+                  std::string* sectors) {
+  int handle = dos_open_read(path);
+  if (handle < 0) {
+    con_printf(stderr_handle, "%s: %s: %s\n", program, path, dos_error_text(dos_last_error()));
+    return false;
+  }
+  size_t wanted = disk_bytes(f) * disks;
+  // Room for one byte more, which only a file that is too long fills.
+  sectors->resize(wanted + 1);
+  size_t got = 0;
+  long count = 0;
+  while (got <= wanted) {
+    count = dos_read(handle, &(*sectors)[got], static_cast<long>(wanted + 1 - got));
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  if (count < 0) {
+    con_printf(stderr_handle, "%s: %s: %s\n", program, path, dos_error_text(dos_last_error()));
+  } else if (got != wanted) {
+    report_wrong_size(program, path, f, disks, dos_seek(handle, 0, 2));
+  }
+  dos_close(handle);
+  sectors->resize(wanted);
+  return count >= 0 && got == wanted;
+}
+
 int usage(const char* program) {
   con_printf(stderr_handle,
-             "usage: %s [-f raw|fdi|d88|nfd|nfd1|dcp|dcu|dip|fdd|imd] [--disks N] FORMAT FILE\n"
+             "usage: %s [-f raw|fdi|d88|nfd|nfd1|dcp|dcu|dip|fdd|imd] [--disks N] [--from RAW] "
+             "FORMAT FILE\n"
              "FORMAT: 2hd (1.2 MB, 1024-byte sectors), 2hc (1.2 MB), 144 (1.44 MB), 2dd (720 "
-             "KB), 640 (640 KB)\n",
+             "KB), 640 (640 KB)\n"
+             "RAW: a raw image of FORMAT to take the sectors from (with --disks, of N "
+             "diskettes)\n",
              program);
   con_flush();
   return 2;
@@ -254,10 +334,13 @@
   if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
   int at = 1;
   const char* kind_name = "raw";
+  const char* from = nullptr;  // the raw image that holds the sectors, or null for blank ones
   int disks = 0;
   while (at + 1 < argc && argv[at][0] == '-') {
     if (std::strcmp(argv[at], "-f") == 0) {
       kind_name = argv[at + 1];
+    } else if (std::strcmp(argv[at], "--from") == 0) {
+      from = argv[at + 1];
     } else if (std::strcmp(argv[at], "--disks") == 0) {
       char* end = nullptr;
       long count = std::strtol(argv[at + 1], &end, 10);
@@ -285,10 +368,19 @@
     con_flush();
     return 2;
   }
-  std::string image = kind->make(*chosen);
-  if (disks > 1) {
-    std::string disk = image;
-    for (int k = 1; k < disks; ++k) image += disk;
+  int disk_count = disks > 0 ? disks : 1;
+  std::string sectors;
+  if (from == nullptr) {
+    sectors = blank_sectors(*chosen);
+  } else if (!read_sectors(program, from, *chosen, disk_count, &sectors)) {
+    return 1;
+  }
+  size_t disk_size = disk_bytes(*chosen);
+  std::string image;
+  for (int k = 0; k < disk_count; ++k) {
+    // Blank disks are all made from the same sectors.
+    size_t start = from != nullptr ? k * disk_size : 0;
+    image += kind->make(*chosen, sectors.substr(start, disk_size));
   }
   // Written beside the name and put in its place whole: a link at the name is replaced, and
   // a failure leaves the old file as it was.
